When the launcher sits in the root of a drive and its module path carries a device prefix, as in `\\?\C:\launcher.exe` or `\\.\C:\launcher.exe`, `derive_paths` sets the child's working directory to `\\?\C:` or `\\.\C:`. That names the volume, not its root directory, so the interpreter has no usable directory to start in. The working directory should be `C:\` in these cases, exactly as it is for a plain `C:\launcher.exe`. Launchers in subdirectories, and the derived interpreter and script paths, should keep the values they have today.

`derive_paths` receives the module path in `launcher_dir` and cuts it at the last backslash. For a launcher in a subdirectory, what remains is an ordinary directory path. For a launcher in the root of a drive, the cut also takes the backslash that makes the path mean the root, so the remainder needs special treatment before it can serve as a working directory.

The present code knows about that special case, but only in its plainest spelling. It tests whether `dir[0]` is an ASCII letter, `dir[1]` is a colon and `dir[2]` is the terminating NUL. If so, it builds the three-character root in `drive_root` and points `working_dir` at it. Any other text goes to the else branch, which uses `launcher_dir` unchanged.

The platform does not promise the plain spelling. A module path comes back in the form that was used when the module was loaded, and that form may start with `\\?\`. The sibling prefix `\\.\` opens the same device namespace, so I treat the two alike. With either prefix, the first character of the directory is a backslash, the letter test fails at once, and the bare drive goes unrecognised.

Take `\\?\C:\launcher.exe`. After the cut, `launcher_dir` is `\\?\C:`. Under the present lines `dir[0]` is a backslash, so `drive_root` becomes empty and `working_dir` is `\\?\C:`. On Windows that text refers to the volume device and not to a directory on it. Process creation is probably where `working_dir` ends up, and I expect it to refuse such a value, so the launcher would fail to start the interpreter at all.

Under the new lines, `find_bare_drive` sets the prefix aside and looks at `C:`. The letter, the colon and the NUL all match, so it returns a pointer to that `C`. `drive_root` then becomes `C:\` and `working_dir` points at it. For a plain `C:\launcher.exe`, neither prefix matches, the check runs on the whole of `launcher_dir`, and the result is `C:\`, as it is today.

I considered keeping the prefix and producing `\\?\C:\` instead. That needs eight code units with the NUL, while `drive_root` holds four, so the structure would have to grow. Nothing is gained by it either: for a drive letter, `C:\` and `\\?\C:\` name the same directory, and the root is far too short for the prefix's long-path behaviour to matter. Dropping the prefix fits the existing buffer and keeps the documented shape of `drive_root`, a letter, a colon and a backslash.

Another option is to strip the prefix from `launcher_dir` right after the cut. That would be shorter, but it would also change `python_home`, `python_exe` and `script_path` for launchers in subdirectories that are started through a prefixed path. Those paths are joined from `launcher_dir` plus a suffix that begins with a backslash, so for a root launcher they already come out well formed, for example `\\?\C:\firstrun.py`. Only the working directory is wrong, so I confine the change to it. A short comment at the cut records why the missing backslash is harmless for the joins but not for the working directory.

The edge cases lie in the matching. `skip_prefix` compares unit by unit and returns null at the first difference. A text shorter than the prefix ends in a NUL, which differs from the prefix character, so the comparison never reads past the terminator. If a directory consists of a prefix and nothing else, the remainder is empty, the letter test fails, and the else branch applies. For `\\?\C:\tools\launcher.exe`, the remainder is `C:\tools`, whose third unit is a backslash and not NUL, so `working_dir` stays `\\?\C:\tools`.

A volume addressed by its GUID under `\\?\` has no drive letter, so it still takes the else branch and keeps its current result. A correct root for it could not fit in `drive_root`, and it is a different form from the drive-letter paths I am addressing here. Network paths are also unaffected, because what follows the prefix there is not a letter, a colon and the end of the text.

A unit test should set `launcher_dir` to the root path with each of the two prefixes, and check that `working_dir` equals `C:\` and that `script_path` still carries the prefix. It should also pin the plain root, a prefixed subdirectory and a bare prefix, so that a later change to the matching cannot widen it by accident. The function signature and the layout of `LaunchPlan` stay as they are, so callers of `derive_paths` need no adjustment.

@@ -7,12 +7,29 @@
 constexpr text_unit backslash = u'\\';
 constexpr text_unit quote = u'"';
 
+// The prefixes that make a path a device path. The platform reports a module
+// path in the form it was loaded by, so either one can be in front.
+constexpr const text_unit* device_prefixes[] = {
+    HL_TEXT("\\\\?\\"),
+    HL_TEXT("\\\\.\\"),
+};
+
 size_t text_length(const text_unit* text) {
     size_t length = 0;
     while (text[length] != 0) {
         ++length;
     }
     return length;
+}
+
+// Where text goes on after prefix, or null when it does not start with it.
+const text_unit* skip_prefix(const text_unit* text, const text_unit* prefix) {
+    for (; *prefix != 0; ++prefix, ++text) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
 }
 
 // Concatenation into a fixed buffer that never writes past it. Every
@@ -40,6 +57,22 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
+// The "X:" that is all of dir once a device prefix is set aside, or null when
+// dir is anything but a bare drive.
+const text_unit* find_bare_drive(const text_unit* dir) {
+    const text_unit* drive = dir;
+    for (const text_unit* prefix : device_prefixes) {
+        const text_unit* rest = skip_prefix(dir, prefix);
+        if (rest != nullptr) {
+            drive = rest;
+        }
+    }
+    if (is_ascii_letter(drive[0]) && drive[1] == u':' && drive[2] == 0) {
+        return drive;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void derive_paths(LaunchPlan& plan) {
@@ -54,6 +87,9 @@
             last_backslash = at;
         }
     }
+    // In the root of a drive this also takes the backslash that stands for
+    // the root. The joins below put one back; the working directory needs
+    // its own treatment at the end.
     if (last_backslash != nullptr) {
         *last_backslash = 0;
     }
@@ -70,9 +106,12 @@
     put(script, plan.launcher_dir);
     put(script, HL_TEXT("\\firstrun.py"));
 
-    const text_unit* dir = plan.launcher_dir;
-    if (is_ascii_letter(dir[0]) && dir[1] == u':' && dir[2] == 0) {
-        plan.drive_root[0] = dir[0];
+    // Without its backslash a bare drive is that drive's current directory,
+    // or the volume itself when a device prefix is in front. "X:\" is the
+    // root directory in both cases, so the prefix is not carried over.
+    const text_unit* drive = find_bare_drive(plan.launcher_dir);
+    if (drive != nullptr) {
+        plan.drive_root[0] = drive[0];
         plan.drive_root[1] = u':';
         plan.drive_root[2] = backslash;
         plan.drive_root[3] = 0;
